The code that prints the table on screen and the pupils' records is harder to follow than its job. PrintTables learns that the pages are over only when its callback returns false, and it takes three strings in a row that are easy to swap. Its paint job repeats the same failure handling three times, and the rule for which pupils are printed is spelled out both in the menu command and in PrintPupilRecords. Please simplify this so that each rule stands once and the calls read clearly. Pages, messages, names and return values must stay as they are.

PrintTables serves two commands, the printout of the table on screen and the pupils' records. It receives a callback of type bool(int, PrintedTable*) that does two jobs: it fills the table of page n through an out-parameter, and its return value says whether page n exists at all. The loop condition is the call itself, so a reader has to study each callback to learn how many pages a printout has.

Neither caller needs that protocol, because both know the count beforehand. The printout of the table on screen has exactly one page, yet it says so by filling the page and then returning n == 0. That means it fills a second PrintedTable for n = 1, only to report that this page does not exist. The pupils' records have one page per entry of named, and they say so with an early return when n >= named.size().

The parameter list is the second awkward point. After the platform and the orientation come docName, pdfName and bookPath, all of them const QString&. Swapping two of them compiles without a warning and would offer the wrong file name, or hand the wrong path to PaintingPdfAside. At the call sites nothing says which string is which.

I therefore gather what describes a printout in one aggregate, TablePrintout: orientation, docName, pdfName, the number of pages and a function that returns the PrintedTable of a page. PrintTables then takes the platform, the book's path and that aggregate. The path stays a parameter of its own, because it names the file to protect and does not describe the printout. Designated initializers put a name beside each value in both calls. They need C++20, which the program already relies on, since its headers default operator== in structs.

I also consider building a QList<PrintedTable> up front, which would remove the function altogether. It does not fit the records: every page points at the same Grid, record, which is filled again for each pupil. A finished list would hold several pointers to one grid that shows only the last pupil. Giving each page its own grid would mean building every record before the first page is painted. A function called page by page keeps the present way of working, and I word the comment above scratch and record so that this sharing is plain.

Inside the paint job the same two steps, ShowMessage and return false, follow painter.begin, printer.newPage and painter.end. A small local lambda, failed, shows the message it is given and returns false, so each check becomes one condition and one return. The last check becomes painter.end() || failed(PrintFailedMessage()), which yields true without a message when end succeeds, and otherwise shows the message and yields false.

Another way is to move the drawing into a free function that returns the failure text and to show that text afterwards. On a failed newPage the message would then appear only after the QPainter is destroyed, whereas today it appears while the painter still exists. That order probably makes no difference, but a simplification has no reason to change it, and the lambda keeps the messages where they are.

The last duplication is the choice of pupils. mnuFilePupilRecords_Click walks from 1 to RosterSize clamped to 0..kMaxPupils and keeps the numbers for which HasName holds. PrintPupilRecords then filters whatever it is given by HasName and n <= book.RosterSize. The second filter has to stay, because the command-line tool and a benchmark call PrintPupilRecords with lists of their own. The first one adds nothing, so the menu command can pass every attendance number from 1 to kMaxPupils and leave the choice to PrintPupilRecords.

Take a class with RosterSize 3 where numbers 1 and 3 have names and number 2 has none. Today the command builds {1, 3}, the second filter yields {1, 3} again, and the callback answers true for n = 0, true for n = 1 and false for n = 2, which makes two pages. With the new code the command passes 1 to 40. The filter drops 2 for its missing name and everything from 4 on because it exceeds RosterSize, so named is again {1, 3}, pages is 2, and the loop runs for n = 0 and n = 1.

A RosterSize outside the expected range gives no difference either. With a negative or zero value the clamp gives an upper bound of 0 and an empty list today, and the remaining filter rejects every number from 1 on. With a value above 40 the clamp stops at kMaxPupils, which is where the new loop stops as well. Since std::clamp was used only for this bound, the command no longer needs it.

The empty case deserves a look, because a page count invites a special rule for zero. Today, when no requested pupil has a name, the callback returns false at once, the loop body never runs, and the job still begins and ends the painter and returns true. With pages equal to 0 the loop likewise does not run, and begin and end happen as before. Refusing such a printout would be a different behaviour, so I leave it alone.

Within the loop I fetch the table before asking for a new page, the order the loop condition gives today. The function may also be called again for the same page if a preview paints the document more than once. That works because each call fills the grid from named[n] and takes nothing from the previous page. In the call for the table on screen the lambda reads grid and session when the page is painted, as the present callback does.

The lifetimes hold too. The aggregate is a temporary bound to a const reference for the whole PrintTables call, and the paint job is used within PrintWithPreview, which returns before that call ends. The captured locals named, scratch and record outlive it as well. The signatures of MainLogic's functions do not change, so their callers compile as they are, and the result of PrintPupilRecords still comes straight from PrintTables.

The tests that already drive mnuFilePrint_Click should pass untouched, which is the main check for a change of this kind. Worth pinning down beside them is a class with a gap in its roster: the menu command should give one page per named pupil up to RosterSize, and PrintPupilRecords with a list that includes an unnamed number should skip that number. A platform whose printer cannot start should still get one message from PrintNotStartedMessage and a false result.

@@ -36,35 +36,42 @@
     QString caption;
 };
 
-// Prints the tables that `table` gives for pages 0, 1, ... (false after the last) on A4 in
-// `orientation` and in colour, one page each, through the preview: at least 10 mm from the
-// paper's edges, a table larger than that shrunk as a whole rather than losing its last rows.
-// False when nothing was printed.
-bool PrintTables(Platform& platform, QPageLayout::Orientation orientation, const QString& docName,
-                 const QString& pdfName, const QString& bookPath,
-                 const std::function<bool(int, PrintedTable*)>& table) {
+// What one command prints: the orientation of its paper, the names it goes by and its tables,
+// one page each. `table` gives the table of page 0 .. `pages` - 1 when that page is painted.
+struct TablePrintout {
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    QString docName; // the document's name, which a PDF of it holds
+    QString pdfName; // the file name offered for that PDF
+    int pages = 0;
+    std::function<PrintedTable(int)> table;
+};
+
+// Prints `printout` on A4 and in colour through the preview: at least 10 mm from the paper's
+// edges, a table larger than that shrunk as a whole rather than losing its last rows. A PDF
+// never goes over the book at `bookPath`. False when nothing was printed.
+bool PrintTables(Platform& platform, const QString& bookPath, const TablePrintout& printout) {
     QPrinter& setup = platform.Printer();
     setup.setPageSize(QPageSize(QPageSize::A4));
-    setup.setPageOrientation(orientation);
+    setup.setPageOrientation(printout.orientation);
     setup.setColorMode(QPrinter::Color); // the rating colours
     // A PDF says which class and table it holds, and what made it.
-    setup.setDocName(docName);
+    setup.setDocName(printout.docName);
     setup.setCreator(kProgramTitle);
     const QString date = RegionalLocale().toString(platform.Today(), QLocale::ShortFormat);
+    const auto failed = [&](const QString& message) {
+        platform.ShowMessage(message);
+        return false;
+    };
     // The pages are shown in a preview first; the teacher prints from there (or saves a PDF).
     const PaintJob paint = [&](QPrinter& printer) {
         QPainter painter;
-        if (!painter.begin(&printer)) {
-            platform.ShowMessage(PrintNotStartedMessage());
-            return false;
-        }
+        if (!painter.begin(&printer))
+            return failed(PrintNotStartedMessage());
         const QRectF area = PrintAreaTwips(printer);
-        PrintedTable page;
-        for (int n = 0; table(n, &page); ++n) {
-            if (n > 0 && !printer.newPage()) {
-                platform.ShowMessage(PrintFailedMessage());
-                return false;
-            }
+        for (int n = 0; n < printout.pages; ++n) {
+            const PrintedTable page = printout.table(n);
+            if (n > 0 && !printer.newPage())
+                return failed(PrintFailedMessage());
             painter.save();
             MoveToPrintArea(painter, printer, area);
             PainterCanvas canvas(painter, printer, true, area.width());
@@ -72,13 +79,9 @@
                        area.height());
             painter.restore();
         }
-        if (!painter.end()) {
-            platform.ShowMessage(PrintFailedMessage());
-            return false;
-        }
-        return true;
+        return painter.end() || failed(PrintFailedMessage());
     };
-    return platform.PrintWithPreview(pdfName, PaintingPdfAside(platform, bookPath, paint));
+    return platform.PrintWithPreview(printout.pdfName, PaintingPdfAside(platform, bookPath, paint));
 }
 
 } // namespace
@@ -102,20 +105,23 @@
         PrintsLargerUpright(grid, session.ShownColumnCount, session.SelectedNodeKey)
             ? QPageLayout::Portrait
             : QPageLayout::Landscape;
-    PrintTables(platform, orientation, title, TablePdfName(book, session.SelectedNodeKey),
-                session.FileName, [&](int n, PrintedTable* page) {
-                    *page = {&grid, session.ShownColumnCount, session.SelectedNodeKey, title};
-                    return n == 0;
-                });
+    PrintTables(platform, session.FileName,
+                {.orientation = orientation,
+                 .docName = title,
+                 .pdfName = TablePdfName(book, session.SelectedNodeKey),
+                 .pages = 1,
+                 .table = [&](int) {
+                     return PrintedTable{&grid, session.ShownColumnCount, session.SelectedNodeKey,
+                                         title};
+                 }});
 }
 
 void MainLogic::mnuFilePupilRecords_Click() {
     if (!Allowed(Menu::FilePupilRecords))
         return;
-    QList<int> everyone;
-    for (int n = 1; n <= std::clamp<int>(book.RosterSize, 0, kMaxPupils); ++n)
-        if (HasName(book, n))
-            everyone << n;
+    QList<int> everyone; // PrintPupilRecords leaves out the numbers without a name
+    for (int n = 1; n <= kMaxPupils; ++n)
+        everyone << n;
     PrintPupilRecords(everyone);
 }
 
@@ -124,19 +130,22 @@
     for (const int n : numbers)
         if (HasName(book, n) && n <= book.RosterSize)
             named << n;
-    // Each record is built on a grid and session of its own: the table on screen stays.
+    // The records share a grid and session of their own, filled anew for each page: the table
+    // on screen stays.
     Session scratch = session;
     Grid record(43, 15);
-    return PrintTables(platform, QPageLayout::Portrait, HomeRoomHeading(book) + u"　個人票"_s,
-                       PupilRecordsPdfName(book), session.FileName, [&](int n, PrintedTable* page) {
-                           if (n >= named.size())
-                               return false;
-                           QString caption;
-                           ShowPupilRecordTable(book, scratch, named[n], record, caption,
-                                                &recordTables_);
-                           *page = {&record, 14, PupilKey(named[n]), u"個人票　"_s + caption};
-                           return true;
-                       });
+    return PrintTables(platform, session.FileName,
+                       {.orientation = QPageLayout::Portrait,
+                        .docName = HomeRoomHeading(book) + u"　個人票"_s,
+                        .pdfName = PupilRecordsPdfName(book),
+                        .pages = static_cast<int>(named.size()),
+                        .table = [&](int n) {
+                            QString caption;
+                            ShowPupilRecordTable(book, scratch, named[n], record, caption,
+                                                 &recordTables_);
+                            return PrintedTable{&record, 14, PupilKey(named[n]),
+                                                u"個人票　"_s + caption};
+                        }});
 }
 
 } // namespace kirune
